The large-selection tests report their own failures badly. When the host does not start or a script action is refused, the tests carry on with a missing or half-prepared document, so the real cause is followed by misleading failures or a crash. Other failures say too little: a handle order check prints no handles, a selected object that is not on the page shows up as a bare -1, and the call counts do not say which page they belong to. A test should stop at a failed preparation or script, and these failures should say what went wrong.

The first problem is control flow. `Start` and `Run` are void fixture helpers that check their steps with fatal assertions, and a fatal assertion returns only from the function it stands in. `CallsFor` and the undo and redo test call them as plain statements, so a failure inside either helper is recorded and the caller simply goes on to its next line. `Start` also resets `document_` to null before it loads anything, and `Objects()` dereferences `document_`.

Take `CallsFor(200)` when the plug-in library cannot be loaded. At present `Start` records the host's errors and returns, the first `Run` is still attempted, and `Objects()` then works on a null document, which is undefined behaviour and most likely a crash. The useful message is buried or the whole test program goes down. With the new lines the failure in `Start` ends `CallsFor` at once, the calling test ends too, and the report carries the trace "a page of 200 objects".

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest means for this situation and leaves the shared fixture alone. Checking `HasFatalFailure()` after each call would work as well, but it needs an extra branch per call and is easy to forget. The macro returns from the enclosing function without a value, so it cannot be used in a function that returns `size_t`. `CallsFor` therefore becomes void and stores its count through a pointer. Its caller has to wrap it in the same macro, otherwise the test would go on to compare counts that were never measured. I start both counts at zero so that they are never read uninitialised.

The trace belongs inside `CallsFor` because the same checks run there for two page sizes. Today a wrong undo list or a leftover host error looks the same for 200 and 800 objects. The nudge and drag cases already have a trace with `c.name`, so that loop needs no further one. A fatal failure in the nudge case ends the test before the drag case, which is what the existing `ASSERT_THAT` and `ASSERT_NE` in the loop already do.

The second problem is the content of the messages. `Selection()` records -1 for an object that it does not find on the first page, and a later `ElementsAre` then reports -1 among the places without naming the object. I add a check on `place` that gives the object's handle, and the provider check now says that provider 99 is missing. Both stay non-fatal because `Selection()` returns a value, and its callers still compare the places afterwards.

The `is_sorted` checks show a bare boolean. If the handles after an undo were 41, 44, 42, 43, the present failure says only that the expression is false where true was expected. With the new lines it also prints `{ 41, 44, 42, 43 }`, which shows at once which clone is out of order. I keep `is_sorted` as the condition and only append the handles, so what the check accepts does not change. The per-object checks after the further nudge print only an index today, and they now say whether that object failed to move or moved when it should not have.

The proportion check keeps its bound of 4.5. With 900 and 5000 calls, 5000 is not below 4050, so it fails both before and after, but the text changes from "900 then 5000" to "900 host calls for 200 objects, then 5000 for 800". The macros, the trace and the messages make no host calls of their own, so the difference taken from `call_position()` measures the same script as before.

A passing run should behave as it does now. The one added condition, that a selected object is on the first page, already follows from the `ElementsAre` checks, which accept no -1. I see no need for a separate test of the failure paths, since that would mean making the host fail on purpose. What has to hold is that both tests still pass with every existing expectation in place.

@@ -33,19 +33,20 @@
 
 class LargeSelectionTest : public PlugInHostTest {
  protected:
-  // Host calls of select all, two presses of an arrow and the undo of the
-  // nudge, on a page of `count` objects.
-  size_t CallsFor(int count) {
-    Start(PageOf(count));
-    Run("tool Pagewright_SelectTool\ndown 400 20\nup 400 20\n");
+  // Counts into *calls the host calls of select all, two presses of an arrow
+  // and the undo of the nudge, on a page of `count` objects. A failed start
+  // or script is a fatal failure and leaves *calls as it was.
+  void CallsFor(int count, size_t* calls) {
+    SCOPED_TRACE(::testing::Message() << "a page of " << count << " objects");
+    ASSERT_NO_FATAL_FAILURE(Start(PageOf(count)));
+    ASSERT_NO_FATAL_FAILURE(Run("tool Pagewright_SelectTool\ndown 400 20\nup 400 20\n"));
     const json before = Objects();
     const size_t from = host_->call_position();
-    Run("command selectall\nkeydown Right\nkeydown Right\nkeyup Right\nundo\n");
-    const size_t calls = host_->call_position() - from;
+    ASSERT_NO_FATAL_FAILURE(Run("command selectall\nkeydown Right\nkeydown Right\nkeyup Right\nundo\n"));
+    *calls = host_->call_position() - from;
     EXPECT_THAT(UndoList(), ElementsAre("(Resize Objects)"));
     EXPECT_EQ(Objects(), before);
     EXPECT_THAT(host_->errors(), IsEmpty());
-    return calls;
   }
 };
 
@@ -61,13 +62,14 @@
   HostSelection Selection() {
     HostSelection selection;
     hostsim::PanelContents contents;
-    EXPECT_TRUE(host_->QueryProvider(99, &contents));
+    EXPECT_TRUE(host_->QueryProvider(99, &contents)) << "no provider 99 to ask for the selection";
     for (uintptr_t object : contents.objects) {
       int index = 0, place = -1;
       for (const auto& slot : document_->pages()[0]->slots()) {
         if (slot.object->handle == object) place = index;
         ++index;
       }
+      EXPECT_NE(place, -1) << "the selected object with handle " << object << " is not on the first page";
       selection.places.push_back(place);
       selection.handles.push_back(object);
     }
@@ -99,36 +101,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(page);
+    ASSERT_NO_FATAL_FAILURE(Start(page));
     // Picked out of page order: 3, 4 by Shift (which extends the selection
     // to the box they span), then 0 and 1 with Ctrl.
-    Run("tool Pagewright_SelectTool\ndown 185 375\nup 185 375\ndown 235 375 shift\nup 235 375 shift\n"
-        "down 35 375 ctrl\nup 35 375 ctrl\ndown 85 375 ctrl\nup 85 375 ctrl\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("tool Pagewright_SelectTool\ndown 185 375\nup 185 375\ndown 235 375 shift\nup 235 375 shift\n"
+            "down 35 375 ctrl\nup 35 375 ctrl\ndown 85 375 ctrl\nup 85 375 ctrl\n"));
     ASSERT_THAT(Selection().places, ElementsAre(3, 4, 0, 1));
     const json before = Objects();
-    Run(c.gesture);
+    ASSERT_NO_FATAL_FAILURE(Run(c.gesture));
     ASSERT_NE(Objects(), before);
-    Run("undo\n");
+    ASSERT_NO_FATAL_FAILURE(Run("undo\n"));
     EXPECT_EQ(Objects(), before);
     const HostSelection undone = Selection();
     EXPECT_THAT(undone.places, ElementsAre(0, 1, 3, 4));
-    EXPECT_TRUE(std::is_sorted(undone.handles.begin(), undone.handles.end()));
-    Run("redo\n");
+    EXPECT_TRUE(std::is_sorted(undone.handles.begin(), undone.handles.end()))
+        << "handles after undo: " << ::testing::PrintToString(undone.handles);
+    ASSERT_NO_FATAL_FAILURE(Run("redo\n"));
     const HostSelection redone = Selection();
     EXPECT_THAT(redone.places, ElementsAre(0, 1, 3, 4));
-    EXPECT_TRUE(std::is_sorted(redone.handles.begin(), redone.handles.end()));
+    EXPECT_TRUE(std::is_sorted(redone.handles.begin(), redone.handles.end()))
+        << "handles after redo: " << ::testing::PrintToString(redone.handles);
     // The selection is the plug-in's own: a further nudge moves exactly those.
-    Run("undo\nkey Left\n");
-    for (int i : {0, 1, 3, 4}) EXPECT_NE(Objects()[i], before[i]) << i;
-    for (int i : {2, 5}) EXPECT_EQ(Objects()[i], before[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(Run("undo\nkey Left\n"));
+    for (int i : {0, 1, 3, 4}) EXPECT_NE(Objects()[i], before[i]) << "object " << i << " did not move";
+    for (int i : {2, 5}) EXPECT_EQ(Objects()[i], before[i]) << "object " << i << " moved";
     EXPECT_THAT(host_->errors(), IsEmpty());
   }
 }
 
 TEST_F(LargeSelectionTest, SelectAllNudgeAndUndoCostHostCallsInProportionToThePage) {
-  const size_t small = CallsFor(200);
-  const size_t large = CallsFor(800);
-  EXPECT_LT(static_cast<double>(large), 4.5 * static_cast<double>(small)) << small << " then " << large;
+  size_t small = 0, large = 0;
+  ASSERT_NO_FATAL_FAILURE(CallsFor(200, &small));
+  ASSERT_NO_FATAL_FAILURE(CallsFor(800, &large));
+  EXPECT_LT(static_cast<double>(large), 4.5 * static_cast<double>(small))
+      << small << " host calls for 200 objects, then " << large << " for 800";
 }
 
 }  // namespace
